Reading ahead makes its decisions silently. When it never starts, starts with fewer threads than wanted, gives up for want of handles or leaves a file to the run, nobody can tell why, and a slow export from a share is hard to diagnose. Setting the environment variable KESTRUM_TRACE_READ_AHEAD to a non-empty value should make the run explain itself on the error stream: how repeated slow calls were judged, whether the threads started or what prevented it, why a file fell back to the run, and how the reading ended. Without the variable, nothing extra is written.

Reading ahead is an optimisation that is allowed to fail, and the present code takes that literally: each failure is a bare return. In `start`, too few handles, no memory for the buffers and no thread started all end the same way, with `ended_` left true and nothing said. Somebody who wonders why an export from a share is slow has no way to learn which of these happened, or whether `start` was reached at all.

The decision before `start` is just as opaque. `WaitDetector::waits` combines the wall time, the processor time and the threshold into one boolean. Suppose two calls take 4 ms and 3 ms on the clock, use 0.5 ms of processor time between them, follow an earlier slow measurement, and the threshold is 1 ms. Then 6.5 ms is compared with 2 ms and the result is true. With 1.5 ms and 1.2 ms on the clock and 2.2 ms of processor time, only 0.5 ms is left and the result is false. Today the caller gets true or false and the figures are gone.

The third gap is in `openAhead`. When the open fails, the function returns and the local `file` is destroyed together with its `failure()`. A read error goes the same way. The run later finds a slot without an open file and opens the file itself, which is the right recovery, but the reason is lost. A lease held by another program, an exhausted descriptor limit and a name that is no regular file all look alike.

These messages have to be opt-in, because a normal export must not gain output on the error stream. An environment variable suits this: `ReadAhead` takes no option for it, and adding a constructor parameter would change the class's declaration and its callers for the sake of a diagnostic. A compile-time macro would also keep normal runs quiet, but the person with the slow share usually has a finished program and cannot rebuild it. So `traced` looks up KESTRUM_TRACE_READ_AHEAD once, keeps the answer in a function-local static, and treats an empty value as unset.

I considered printing from the worker threads at the point where an open fails, and decided against it. Those threads are meant to do little more than open and read, on small stacks, and on Windows a call of theirs can be cancelled while the reading ends. A thread blocked on a slow terminal would also delay the files behind it. It is better that the run's own thread does all the talking.

The existing hand-over makes that easy. `OpenedAhead` already holds an `InFile`, and an `InFile` that is not open still carries its `Failure`. When the open fails, `openAhead` can move the unopened `file` into `opened` instead of dropping it. After a read error it closes the file first and then moves it, so the handle is still released on the worker. In both cases `opened.file.isOpen()` is false, so `take` goes on to the run's own open exactly as it does now. No field has to be added anywhere.

`take` must also distinguish a file that a thread had claimed from one that no thread ever touched, because both arrive after the locked block with no open file. The condition `threadCount_ > 0 && index < next_` already makes that distinction, so I store it in `claimed` and branch on it. The message is then written after the mutex is released. Writing it inside the branch would save a variable, but it would hold the mutex during output and stall every worker that needs the lock.

As an example, say file 7 is under a lease and the open ahead fails with `kHeld`. At present the run just opens file 7 itself, without a word. With the variable set, it first writes "read ahead: file 7 left to the run: held by another program" and then opens the file the same way. If the failure is a system error with code 24, which is EMFILE on Linux, the line ends in "system error 24". A claimed file that comes back with no failure was refused by its kind, and is reported as "no regular file".

I print the numeric code rather than the system's text, because `systemMessage` returns native characters, which are wide on Windows, and converting them is not worth it here. Files are identified by their index, counted from 0 in the order of conversion. That avoids putting arbitrary file names, which may contain line breaks, into a line-oriented trace. The indexes and counts are converted to `unsigned long` for `%lu`, since some Windows C libraries do not understand `%zu`.

In `start`, each of the three failing returns gets its own reason. With exactly 3 handles left, and `kSpareHandles` being 3, the comparison `left <= kSpareHandles` holds and the function returns as before, but now says "not started: too few handles left". On success the line gives the threads that started, the number wanted, the depth and the first file. That exposes a partial start too: if only 5 of 16 threads could be created, the loop simply stops today and nobody notices. The local `depth` is safe to print while the workers are running, because it is the run's own copy.

`waits` needs a small rearrangement so that it can report both outcomes. It returns false early if the processor time was not asked for or the calls were not all slow; otherwise it computes the comparison, reports it and returns it. The result is the same as that of the present conjunction, and `suspect_` is still set before any return. Reporting the negative verdict matters as much as the positive one, because "slow, but the processor was busy" is precisely the answer when no threads ever start. A folder where every file is slow for that reason produces one line per file after the first, which I accept in a trace that someone has asked for.

The ending has two parts. When the run's own open lacks handles, `take` names the file before it calls `end`, so the reason precedes the closing line. `end` itself counts the slots that still hold an open file while it clears them, and reports that count along with `taken_`. By then the workers have been joined, so reading `taken_` without the lock is safe. Since `end` returns early when no thread runs, a run that never read ahead prints no ending. The destructor calls `end` as well, so nothing here may throw, and `std::fprintf` with literal formats neither throws nor needs a `std::string`.

One portability detail remains: MSVC warns about `std::getenv` as deprecated, which could break a build that treats warnings as errors. The value is examined immediately and no pointer to it is kept, so I suppress that warning for the single call, behind `_MSC_VER`.

A test should pin down that nothing extra reaches the error stream while the variable is unset or empty. With it set, a `slowSeconds` of 0 forces the threads from the first file on, so the started and ended lines can be checked without slow storage. A listing that includes a FIFO on POSIX should give a "no regular file" line if a thread claims it, while the run's own failure for that entry stays what it was. Because the variable is looked up once per process, each setting needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kestrum {
@@ -10,6 +12,66 @@
 
 double secondsSince(std::chrono::steady_clock::time_point began) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// True where the environment variable KESTRUM_TRACE_READ_AHEAD is set and
+// not empty: the run then tells on the error stream what becomes of the
+// reading ahead, and why. The environment is asked once. Only the run's own
+// thread tells; the threads that read ahead write nothing. Files are told by
+// their index in the order of conversion, from 0.
+bool traced() {
+  static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: its text is looked at here and not kept
+#endif
+    const char* value = std::getenv("KESTRUM_TRACE_READ_AHEAD");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// A count as %lu takes it (not every Windows C library knows %zu).
+unsigned long shown(std::size_t count) { return static_cast<unsigned long>(count); }
+
+// Calls that were slow after slow ones, and what was made of them.
+void tellVerdict(std::size_t calls, double wall, double processor, bool waited) {
+  if (!traced()) return;
+  std::fprintf(stderr, "read ahead: slow again (calls: %lu): %.3f ms on the clock, %.3f ms of processor time: %s\n",
+               shown(calls), wall * 1000, processor * 1000,
+               waited ? "storage waits" : "not storage that waits");
+}
+
+void tellNotStarted(const char* why) {
+  if (traced()) std::fprintf(stderr, "read ahead: not started: %s\n", why);
+}
+
+void tellStarted(std::size_t threads, std::size_t wanted, std::size_t depth, std::size_t first) {
+  if (!traced()) return;
+  std::fprintf(stderr, "read ahead: started: threads %lu of %lu, files ahead %lu, from file %lu\n",
+               shown(threads), shown(wanted), shown(depth), shown(first));
+}
+
+// A file that a thread claimed and did not open, or not read; no failure
+// says that it was passed over for its kind.
+void tellLeft(std::size_t index, const platform::Failure& failure) {
+  if (!traced()) return;
+  using Kind = platform::Failure::Kind;
+  if (failure.kind == Kind::kSystem) {
+    std::fprintf(stderr, "read ahead: file %lu left to the run: system error %d\n", shown(index), failure.code);
+    return;
+  }
+  std::fprintf(stderr, "read ahead: file %lu left to the run: %s\n", shown(index),
+               failure.kind == Kind::kHeld ? "held by another program" : "no regular file");
+}
+
+void tellWantOfHandles(std::size_t index) {
+  if (traced()) std::fprintf(stderr, "read ahead: file %lu: no handle left for the run's own open\n", shown(index));
+}
+
+void tellEnded(std::size_t next, std::size_t unused) {
+  if (!traced()) return;
+  std::fprintf(stderr, "read ahead: ended before file %lu, files opened ahead and not used: %lu\n", shown(next),
+               shown(unused));
 }
 
 }  // namespace
@@ -24,7 +86,10 @@
     slow = slow && wall[i] >= slowSeconds_;
   }
   suspect_ = slow;
-  return asked && slow && total - processor >= static_cast<double>(calls) * slowSeconds_;
+  if (!asked || !slow) return false;
+  const bool waited = total - processor >= static_cast<double>(calls) * slowSeconds_;
+  tellVerdict(calls, total, processor, waited);
+  return waited;
 }
 
 ReadAhead::ReadAhead(const platform::Directory& directory, const std::vector<platform::DirectoryEntry>& files,
@@ -42,10 +107,13 @@
   }
   for (std::size_t i = 0; i < threadCount_; ++i) threads_[i].joinCancellingCalls();
   threadCount_ = 0;
+  std::size_t unused = 0;
   for (Slot& slot : slots_) {
+    if (slot.opened.file.isOpen()) ++unused;
     slot.opened = OpenedAhead{};
     slot.state = State::kFree;
   }
+  tellEnded(taken_, unused);
   buffers_.reset();
   depth_ = 0;
 }
@@ -58,11 +126,17 @@
   std::size_t depth = std::min(kDepth, files_.size() - first);
   const std::size_t left = platform::handlesLeft();
   if (left != platform::kNoHandleLimit) {
-    if (left <= kSpareHandles) return;
+    if (left <= kSpareHandles) {
+      tellNotStarted("too few handles left");
+      return;
+    }
     depth = std::min(depth, left - kSpareHandles);
   }
   buffers_.reset(static_cast<unsigned char*>(platform::allocateBlock((depth + 1) * ByteSource::kBufferSize)));
-  if (buffers_ == nullptr) return;
+  if (buffers_ == nullptr) {
+    tellNotStarted("no memory for the buffers");
+    return;
+  }
   {
     platform::Locked locked(mutex_);
     depth_ = depth;
@@ -74,9 +148,11 @@
   if (threadCount_ == 0) {
     buffers_.reset();
     depth_ = 0;
+    tellNotStarted("the system started no thread");
     return;
   }
   ended_ = false;
+  tellStarted(threadCount_, wanted, depth, first);
 }
 
 void ReadAhead::work(void* self) { static_cast<ReadAhead*>(self)->readAhead(); }
@@ -124,16 +200,25 @@
   }
   if (!regular) return;
   platform::InFile file = platform::InFile::open(directory_, entry.name(), platform::InFile::For::kReadingAhead);
-  // A file that could not be opened ahead is the run's to open and tell.
-  if (!file.isOpen()) return;
+  // A file that could not be opened ahead is the run's to open and tell;
+  // it is handed over unopened, with why it failed here.
+  if (!file.isOpen()) {
+    opened.file = std::move(file);
+    return;
+  }
   // Read whole, or from its start at its turn: never half of one moment's
   // bytes and half of another's. (A read that fills the buffer does not say
   // that the file ended; its size when it was opened does.)
   if (file.size() <= ByteSource::kBufferSize) {
     unsigned char* buffer = bufferOf(index);
     const std::size_t got = file.read(buffer, ByteSource::kBufferSize);
-    // A read error ahead is the run's to meet when it comes to the file.
-    if (file.failed()) return;
+    // A read error ahead is the run's to meet when it comes to the file,
+    // which is handed over closed, with the error.
+    if (file.failed()) {
+      file.close();
+      opened.file = std::move(file);
+      return;
+    }
     opened.bytes = buffer;
     opened.size = got;
     opened.whole = true;
@@ -193,9 +278,11 @@
 
 OpenedAhead ReadAhead::take(std::size_t index) {
   OpenedAhead opened;
-  {
-    platform::Locked locked(mutex_);
-    if (threadCount_ > 0 && index < next_) {
+  bool claimed = false;  // by a thread, before the run came to it
+  {
+    platform::Locked locked(mutex_);
+    claimed = threadCount_ > 0 && index < next_;
+    if (claimed) {
       Slot& slot = slotOf(index);
       while (slot.state == State::kReading) ready_.wait(locked);
       opened = std::move(slot.opened);
@@ -210,6 +297,7 @@
     room_.tellOne();
   }
   if (opened.file.isOpen()) return opened;
+  if (claimed) tellLeft(index, opened.file.failure());
   if (slowSeconds_ <= 0 && threadCount_ == 0) start(index + 1);
   // Left to the run by the threads (no regular file, or it failed ahead),
   // or no thread reads ahead. Until the storage is known, the run's own
@@ -221,6 +309,7 @@
   opened = openForTheRun(index, timing);
   // The handles held ahead may be what the run's own open lacked.
   if (threadCount_ > 0 && platform::isWantOfHandles(opened.file.failure())) {
+    tellWantOfHandles(index);
     end();
     opened = openForTheRun(index, timing);
   }
